When a button or portal in a menu room fails the reach check, the error always ends with "without running over another". It does not say which other placement is in the way, and it reads the same when walls, a dog start too close to a wall or outside the room, or a missing mask is the real cause. Whoever lays out the room has to work that out by hand. Please have the message go on to say what keeps the target out of reach, naming blocking buttons and portals by type, label and line. Keep its present wording in front, and keep the same targets failing.

The last step of `choices_in_reach` turns a failed flood into a single fixed sentence. It gives the file, the target's line and type, and then "cannot be reached from the dog's start without running over another". The function knows which boxes it treated as obstacles, but none of that gets into the error. In a room with several buttons, the reader learns which button fails and nothing about the one that causes the failure.

The sentence can also mislead. The flood fails whenever `reached` is still false at the end, and another button is only one possible cause. A wall across the floor gives the same result, and so does a dog start that lies in a cell marked in `wall_cell` or outside the grid. A target whose type has no mask fails too, because there is no valid box to touch. In all of these cases the text blames "another" that may be harmless, and the layout gets changed in the wrong place.

The check already has the tool for telling these cases apart, which is the flood itself. If I can run it for the same target against a chosen set of obstacles, the differences between runs show the cause. At present that is not possible, because the obstacle list is built inside the loop over `choices` as every choice except the target. So the first step is to make the flood a local lambda, `reaches`, which takes the target and the indices of the choices that stand in the way. The body between the obstacle list and the final test can stay as it is, since it only needs its `others` boxes and `goal`.

I considered something cheaper, which is to note every choice the flood bumps into and print those. That would be one extra set and no further floods. But a flood spreads over all the open floor, so it brushes against buttons far from the route as well as the one that closes it. The list would often contain most of the room, and the reader would still have to find the culprit. Running the flood again with obstacles removed answers the actual question, which is whose absence opens the way.

The first question on a failure is therefore whether the target is in reach with no other choice in the way at all. If it is not, the others are not to blame and I look for a more basic cause, in a fixed order. A target without a valid box can never be touched, so that comes first. Then comes a start cell outside the grid, then a start cell marked in `wall_cell`, and what remains is that walls or the room's edge shut the target off. The bounds have to be tested before `wall_cell` is indexed, because `sx` and `sy` come straight from the dog's position and nothing has limited them to the grid.

If the target is in reach with the others gone, I take each of them out alone and flood again. The first one whose absence is enough is named, and the search stops there. When two buttons pinch a passage so that removing either one would open it, the message names the earlier placement. That is still a true statement and gives the author one concrete thing to move.

Sometimes no single removal is enough, for example when two buttons stand one behind the other across the same passage. For that case I start with no obstacles and put the others back one at a time. If the target stays in reach, the choice stays on the floor. If the target drops out of reach, the choice is taken off again and counted as blocking. The floor that remains at the end still lets the dog through, and putting any of the blocking choices back on it closes the way, so nobody is named without need.

That second pass depends on placement order and does not always find the smallest group. Suppose one route is closed by button A alone and another by B and C together. Put back in the order A, B, C, the pass leaves A on the floor and blames B and C, although removing A would have been enough. This is why single removals are tried first. For larger groups the answer is a set that works and has no member to spare, and I think that is good enough for a message. Trying every subset would cost far more for little gain.

Here is an example with values. Take a room 160 units wide and 32 high without walls, with the dog at (20, 16). A button labelled "Play" on line 6 has a box that covers x from 64 to 96 over the full height, and a second button on line 7 stands near x = 140. The present code reports for line 7 only that an `obj_button` cannot be reached from the dog's start without running over another. The new code gives the same sentence followed by `; it is in reach without obj_button "Play" on line 6`. If a third such button stood across the room between the two, no single removal would help, and both would be named, joined by "and".

Now let a wall cover x from 64 to 96 in place of the "Play" button, and leave another button in some harmless spot. The present text for the target behind the wall is word for word the same as before. With the change it ends in "walls or the room's edge shut it off even without the others", which points at the wall. In this case the extra work is one flood, because the search ends as soon as the empty floor fails too.

To name a blocker I want its type, its line and, where there is one, its label, since several buttons of the same type are common in a menu. `text_of` already gives the last text set for a field and an empty string when there is none, so a portal without a label simply shows none. The target's own line falls back to 1 when `sources` is shorter than the placements, and that stays because the prefix needs a number. For a blocker I leave the line out in that situation, as a made-up line 1 would send the reader to the wrong place.

The decision whether a target passes does not change. The first flood for each target still runs against every choice except that target, and an error is added exactly when it fails. Each failing target still yields one entry, in the same order. The old sentence stays whole at the front and the reason follows a semicolon, so anything that searches for the old wording still finds it. A comparison against the complete string would notice the longer text, and that still has to be checked in the tests.

Cost is not a concern. A target that passes needs one flood, as it does today. A target that fails because of the other choices needs, beyond that first flood, at most one flood on the empty floor and two for each of the others, and menu rooms probably hold only a handful of buttons and portals. `check_room` reports these errors as reasons for a room to fail, so the extra floods run only for rooms that somebody has to correct anyway.

Tests should build small rooms in memory and read the end of the message. One case has a single button across the way and expects its label and line. One has two buttons in a row and expects both names, and one has the A against B and C layout and expects only A. A full-height wall, a dog placed against a wall and a dog outside the room each pin their own wording. A last case with everything in reach should leave the error list empty.

@@ -3,8 +3,9 @@
  * see whether each button and portal can be reached by itself. A single pass adds up the
  * placements that are not trailer-only; the entry point at the end picks the expectations by the
  * room's name and compares them through a small reporter that appends to the caller's error list.
- * The flood is separate from the totals: it reads the placements directly and runs first. A room
- * whose name is not listed leaves the error list as it was.
+ * The flood is separate from the totals: it reads the placements directly and runs first. For a
+ * button or portal out of reach it runs again with fewer obstacles, so that the message can say
+ * what is to blame. A room whose name is not listed leaves the error list as it was.
  */
 #include "levels/menu_room_counts.hpp"
 
@@ -35,6 +36,17 @@
 // not.
 bool set(const rt::Placement& p, const char* field) {
   return placed_value(p, field, 0, false) >= 0.5;
+}
+
+// A placement as a message names it: its type, its label in quotes when it has one, and its line.
+// sources may be shorter than the placements; without an entry there is no line to give.
+std::string named(const RoomData& room, std::size_t i) {
+  const rt::Placement& p = room.record.placements[i];
+  std::string out = p.type;
+  const std::string label = text_of(p, "label");
+  if (!label.empty()) out += " \"" + label + "\"";
+  if (i < room.sources.size()) out += " on line " + std::to_string(room.sources[i].line);
+  return out;
 }
 
 // Goes by the type's fields: whatever declares a face field t counts, so a new type with that
@@ -98,6 +110,16 @@
   return "{" + out + "}";
 }
 
+// The placements at these indices, named in a row: "a and b", "a, b and c".
+std::string list(const RoomData& room, const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) out += k + 1 < indices.size() ? ", " : " and ";
+    out += named(room, indices[k]);
+  }
+  return out;
+}
+
 struct Report {
   const RoomData& room;
   std::vector<std::string>& errors;
@@ -171,6 +193,9 @@
 // touching another on the way: a flood of the floor at 8 units a cell in
 // which walls and the other buttons and portals stand in the dog's way.
 // Walls that stand on a button belong to the systems where it is missing.
+// An error also gives the reason: the buttons and portals in the way, or,
+// when the target stays out of reach without them, its missing mask, the
+// dog's start or the walls.
 void choices_in_reach(const RoomData& room, std::vector<std::string>& errors) {
   const auto& P = room.record.placements;
   std::vector<std::size_t> choices, walls;
@@ -208,13 +233,12 @@
         if (b.overlaps_circle(x, y, dog_r - 1)) wall_cell[cy * nx + cx] = 1;
     }
   const int sx = static_cast<int>(dog->x / cell), sy = static_cast<int>(dog->y / cell);
-  // Each target needs a flood of its own, because the boxes that block the way are all the choices
-  // except the one sought.
-  for (std::size_t target : choices) {
+  // Floods the floor from the dog's start and tells whether the dog comes to touch the target.
+  // Besides the walls, only the choices listed in in_way are obstacles.
+  auto reaches = [&](std::size_t target, const std::vector<std::size_t>& in_way) {
     const rt::OrientedBox goal = box_of(P[target]);
     std::vector<rt::OrientedBox> others;
-    for (std::size_t c : choices)
-      if (c != target) others.push_back(box_of(P[c]));
+    for (std::size_t c : in_way) others.push_back(box_of(P[c]));
     std::vector<char> seen(wall_cell.size(), 0);
     std::deque<std::pair<int, int>> todo;
     bool reached = false;
@@ -241,11 +265,45 @@
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         if (open(cx + dx, cy + dy)) todo.emplace_back(cx + dx, cy + dy);
     }
-    if (!reached) {
-      const int line = target < room.sources.size() ? room.sources[target].line : 1;
-      errors.push_back(room.file + ":" + std::to_string(line) + ": " + P[target].type +
-                       " cannot be reached from the dog's start without running over another");
-    }
+    return reached;
+  };
+  // What keeps a target out of reach; asked only once the flood against all the others has failed.
+  auto reason = [&](std::size_t target, const std::vector<std::size_t>& others) -> std::string {
+    if (!reaches(target, {})) {
+      if (!box_of(P[target]).valid) return "it has no mask to touch";
+      if (sx < 0 || sy < 0 || sx >= nx || sy >= ny) return "the dog starts outside the room";
+      if (wall_cell[sy * nx + sx]) return "the dog starts too close to a wall";
+      return "walls or the room's edge shut it off even without the others";
+    }
+    // A single culprit is the most useful answer, so each of the others is first left out alone.
+    for (std::size_t c : others) {
+      std::vector<std::size_t> rest;
+      for (std::size_t o : others)
+        if (o != c) rest.push_back(o);
+      if (reaches(target, rest)) return "it is in reach without " + named(room, c);
+    }
+    // Several block the way together. They are put back one by one, and those that close it are
+    // taken off again: none of them is named without need, though a smaller group may exist.
+    std::vector<std::size_t> kept, blocking;
+    for (std::size_t c : others) {
+      kept.push_back(c);
+      if (reaches(target, kept)) continue;
+      kept.pop_back();
+      blocking.push_back(c);
+    }
+    return "it is in reach without " + list(room, blocking);
+  };
+  // Each target needs a flood of its own, because the boxes that block the way are all the choices
+  // except the one sought.
+  for (std::size_t target : choices) {
+    std::vector<std::size_t> others;
+    for (std::size_t c : choices)
+      if (c != target) others.push_back(c);
+    if (reaches(target, others)) continue;
+    const int line = target < room.sources.size() ? room.sources[target].line : 1;
+    errors.push_back(room.file + ":" + std::to_string(line) + ": " + P[target].type +
+                     " cannot be reached from the dog's start without running over another; " +
+                     reason(target, others));
   }
 }
 
